There is no clean way to benchmark just one or a few of the effect pairs. The benchmark library's own filter limits what is timed, but our summary still goes through every pair, so the ones left out count as missing results. I'd like to pass `--effect=NAME`, repeated for several pairs, and have the timing, the summary and the check for missing results cover those pairs only. A name that matches no pair should stop the run at once with exit status 2 and show the valid names. Without the option, the run should stay as it is.

`main` walks `Rows()` twice. The first loop registers the benchmarks for each row, and the second, after `RunSpecifiedBenchmarks`, asks the reporter for the `ours` and `peer` times of each row. Both loops take the whole table, so the program has no idea of a partial run. That is fine for a full comparison but awkward while someone works on one kernel and wants that kernel's ratio quickly.

`benchmark::Initialize` gets the command line, so the library's own filter flag already limits what is timed. The summary loop knows nothing about that filter. For a row that was filtered out there are no times, the test `ours > 0 && theirs > 0` cannot hold, and the row probably ends up in `missing`, which I take to decide the exit status. A filtered run would then look like a failure even when the pair of interest ran well. The cause is that the choice of rows is made inside the library, while the summary makes its own assumption that every row ran.

One way out is to let the summary skip any row without times. I don't want that, because a row also lacks a time when its kernel or its peer fails, and `missing` exists to catch exactly that. Reading the library's filter expression back and matching it myself is no better, since it would copy matching rules that belong to the library. It is simpler to choose the rows before anything is registered and to have both loops use the same choice. A chosen row without times is then still a real gap.

I therefore add a function, `ChooseRows`, that scans the arguments for `--effect=NAME` and fills a vector of `const Row*`. It compares names exactly, so a short name cannot pull in a longer one that contains it, which is an easy mistake with a pattern filter. It walks `Rows()` to build the result instead of following the order of the arguments. The summary therefore keeps the table's order, and a name given twice still gives one row. That matters because registering the same row twice would time it twice for nothing.

For example, with `--effect=pitch` the present code ignores the argument as far as these loops are concerned, registers every row and summarises every row. With the new code `chosen` holds one pointer, two benchmarks are registered, `effects/pitch/ours` and `effects/pitch/peer`, and the summary loop runs once. With no `--effect=` argument `wanted` is empty, every row is chosen, and both loops visit the same rows in the same order as now.

A wrong name needs a clear answer. With `--effect=pich`, silently choosing nothing would give an empty summary with `missing` at 0, which reads as success. So `ChooseRows` prints the unknown name and the names that exist to stderr and returns false, and `main` returns 2. I use 2 to keep a bad argument apart from a run that lacks results. The check comes before `Music()`, so a typo costs no input generation. An empty name, `--effect=`, matches no row and is refused in the same way.

The registration lambdas capture `row` by reference and run after the loop has ended. For that reason I bind `const Row& row = *each;` inside the loop, so that the capture refers to the element in the table and not to the loop's pointer. Those elements already have to outlive the loop for the present lambdas to work, so nothing new is demanded of them. I read the arguments without changing `argc` or `argv`, so `Initialize` still sees the same command line, and the library's filter can still narrow the chosen rows further.

There are four things to check by hand. A run without the option should list the same pairs as before, and one name should give one summary line. Two names in reverse order should come out in table order, and an unknown name should exit with 2 before any timing starts. The comment at the top of the program should also describe the option, because that is where a reader learns what gets printed.

@@ -3,6 +3,10 @@
 // has no effect doing the same work), on the same input in the same run, one core. Each pair prints "effects
 // <name> vs <peer>: R" (R above 1: ours is faster). Our kernels run as the studio runs them: one channel at a
 // time, since a stereo sound is two mono samples.
+//
+// --effect=NAME (say --effect=pitch) runs the pair of that name alone, and the summary and the exit status
+// then cover that pair alone; given several times, the pairs named. A name that no pair has ends the
+// program with status 2 before anything runs. The benchmark library's own flags work beside it.
 //
 // A new pair is one row of Rows(): its name, what our side runs on one channel, and the sox effect (or
 // another peer).
@@ -300,6 +304,30 @@
   return rows;
 }
 
+// The rows the command line asks for with --effect=NAME, in the order of Rows() and each once; every row
+// when it names none. False, with the names there are on stderr, when a name is no row's.
+bool ChooseRows(int argc, char** argv, std::vector<const Row*>* chosen) {
+  const std::string flag = "--effect=";
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) wanted.push_back(arg.substr(flag.size()));
+  }
+  const std::vector<Row>& rows = Rows();
+  for (const std::string& name : wanted) {
+    if (std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; }))
+      continue;
+    std::fprintf(stderr, "no effect is named \"%s\"; there are:", name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Row& row : rows)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), row.name) != wanted.end())
+      chosen->push_back(&row);
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -322,8 +350,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const Row*> chosen;
+  if (!ChooseRows(argc, argv, &chosen)) return 2;
   Music();
-  for (const Row& row : Rows()) {
+  for (const Row* each : chosen) {
+    const Row& row = *each;  // the benchmarks keep a reference to the table's row
     benchmark::RegisterBenchmark(("effects/" + row.name + "/ours").c_str(),
                                  [&row](benchmark::State& state) {
                                    for (auto _ : state) {
@@ -362,7 +393,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int missing = 0;
-  for (const Row& row : Rows()) {
+  for (const Row* each : chosen) {
+    const Row& row = *each;
     const double ours = reporter.Seconds("effects/" + row.name + "/ours");
     const double theirs = reporter.Seconds("effects/" + row.name + "/peer");
     if (ours > 0 && theirs > 0) {
